`addShared` works only when the entry it refers to has its own body. Sharing with an entry that is itself shared puts a wrong size in the directory, and sharing with entry 0, the directory, gives both a wrong offset and a wrong size. An entry whose `sharesWith` is set by hand to a later index gets a wrong offset. Shared entries should report the offset and size of the data they finally refer to in all three cases, so that tests can build such files. Entries that share in a circle should make `bytes()` fail with a clear error.

`addShared` stores the index it is given in `sharesWith` and leaves the new entry's body empty. `bytes()` then has to turn that index into an offset and a size, and it does so in two unrelated ways. The offset loop copies `offsets[e.sharesWith]`, while `sizeOf` reads the body size of `entries[e.sharesWith]`. The comment on `addShared` admits the restriction: the target must have its own body, because the size lookup follows one step only. Nothing enforces that, so a test that breaks the rule gets a file that is quietly wrong.

Take entry 1 with a body of 16 bytes, entry 2 made by `addShared(1)` and entry 3 made by `addShared(2)`. At present all three get the same offset, because each copy picks up a value that the loop has already set. The sizes differ, though: entries 1 and 2 report 16, but entry 3 reports the size of entry 2's body, which is empty, so it reports 0. A reader test on that file would examine an empty record while its author believes it examines 16 bytes. Once the chain is followed to its end, all three entries report 16.

The directory has a similar problem with a different cause. `offsets[0]` is assigned only after the loop, since the directory follows all the bodies. An entry made by `addShared(0)` therefore copies `offsets[0]` before it holds the directory's position. Its size is taken from the body of entry 0 rather than from the formula that `sizeOf` uses for index 0. In the wide layout, with that shared entry as the only addition, the directory has two entries and a size of 4 + 2 * 20 = 44. The shared entry should report 44 too, together with the directory's real offset.

The smallest remedy would be to resolve the target inside `addShared`, so that `sharesWith` always names an entry with its own body. That would cure the chain, but not the directory case, whose offset is still unknown when the loop reaches the shared entry. It would also miss entries changed afterwards: `entries` is a public member, so a test can set `sharesWith` itself, even to a later index. I therefore leave the stored index as the caller gave it and resolve it in `bytes()`, where the complete list of entries is available.

One helper, `ownerOf`, follows `sharesWith` until it reaches an entry that shares with none, and both the offset code and `sizeOf` use it, so the two can no longer disagree. The offsets are worked out in two loops. The first gives file space to the entries with their own bodies and marks the free ones, and `offsets[0]` is set right after it. The second loop then fills in the shared entries, when every possible owner already has its offset. This also makes a reference to a later entry come out right.

Following links without a limit carries a risk of its own. If a test sets `sharesWith` by hand so that two entries name each other, or one names itself, an unbounded walk would never end. A walk without a circle visits no entry twice, so it ends within as many rounds as there are entries. When that limit is used up, `ownerOf` throws `std::logic_error`, because such a list is a mistake in the test and describes no file. `addShared` cannot produce a circle when it is given the index of an existing entry.

Free entries keep their treatment. An entry of type -1 still gets the same marker offset and size 0, and its `sharesWith` is not followed. `sizeOf` still exempts index 0 from the check for type -1, as it does now by testing for index 0 first. The bodies are written under the same condition as before, so their order and positions do not move, and a plain share of an entry with its own body gives the same bytes. Only the comment there needs to say which loop it has to match.

A test should build the three-entry chain and compare offset and size across all three directory entries, in the wide and the narrow layout. It should also check that an entry sharing with index 0 repeats the directory's own offset and size, that a hand-set reference to a later entry gets that entry's offset, and that a circle of two entries makes `bytes()` throw.

@@ -110,8 +110,26 @@
     return static_cast<int>(entries.size()) - 1;
 }
 
+namespace
+{
+// Follows sharesWith to the entry whose file space is used in the end. An entry that shares with
+// none is its own owner.
+size_t ownerOf(const std::vector<DtfTestEntry>& entries, size_t index)
+{
+    // Without a circle the walk visits no entry twice, so it ends within as many rounds as there
+    // are entries.
+    for (size_t round = 0; round < entries.size(); ++round)
+    {
+        if (entries[index].sharesWith < 0)
+            return index;
+        index = static_cast<size_t>(entries[index].sharesWith);
+    }
+    throw std::logic_error("directory entries share with each other in a circle");
+}
+}
+
 // The new entry has no body of its own; bytes() gives it the offset and size of the entry it
-// shares with. That entry must have its own body, because the size lookup follows one step only.
+// shares with. That entry may be a shared one itself, or entry 0, the directory.
 int DtfTestFile::addShared(int index)
 {
     entries.push_back({entries[static_cast<size_t>(index)].type, 1, {}, index});
@@ -522,27 +540,31 @@
         // and not with a 64-bit -1.
         if (e.type == -1)
             offsets[i] = wide ? 4294967295LL : -1;
-        else if (e.sharesWith >= 0)
-            offsets[i] = offsets[static_cast<size_t>(e.sharesWith)];
-        else
+        else if (e.sharesWith < 0)
         {
             offsets[i] = next;
             next += static_cast<int64_t>(e.body.size());
         }
     }
     offsets[0] = next;
+    // Shared entries have to wait until here, where every owner has its offset, also the directory
+    // and entries with a higher index.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].type != -1 && entries[i].sharesWith >= 0)
+            offsets[i] = offsets[ownerOf(entries, i)];
     // An entry holds type, reference count, offset and size: 4 + 4 + 8 + 4 bytes with 64-bit
     // offsets, otherwise four times 4.
     const int64_t entryBytes = wide ? 20 : 16;
     // The directory's own size is its count plus its entries, entry 0 included: two entries in the
-    // wide layout give 4 + 2 * 20 = 44. A shared entry reports the size of the body it points to.
+    // wide layout give 4 + 2 * 20 = 44. A shared entry reports the size of its owner, which may be
+    // the directory.
     auto sizeOf = [&](size_t i) -> int64_t {
-        const DtfTestEntry& e = entries[i];
-        if (i == 0)
+        if (i != 0 && entries[i].type == -1)
+            return 0;
+        const size_t owner = ownerOf(entries, i);
+        if (owner == 0)
             return 4 + entryBytes * static_cast<int64_t>(entries.size());
-        if (e.type == -1)
-            return 0;
-        return static_cast<int64_t>(entries[e.sharesWith >= 0 ? static_cast<size_t>(e.sharesWith) : i].body.size());
+        return static_cast<int64_t>(entries[owner].body.size());
     };
 
     DtfBytes out(big);
@@ -559,8 +581,8 @@
         out.text(origin);
     if (wide)
         out.i64(offsets[0]);
-    // Must skip the same entries in the same order as the offset pass above, or the directory
-    // would point at the wrong bytes.
+    // Must skip the same entries in the same order as the loop above that hands out file space, or
+    // the directory would point at the wrong bytes.
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].type != -1 && entries[i].sharesWith < 0)
             out.raw(entries[i].body);
